Each run of signdesk-screens writes a full set of PNGs and prints their paths, but a reviewer has to find by eye which windows look different from an earlier set. Add a `--compare DIR` option that takes the output folder of an earlier run. For each picture written, it should say whether the picture is the same, has changed (and where, or from what size) or has no earlier counterpart, and totals should follow at the end. Comparing with the `--out` folder itself must work. A folder that does not exist is a usage error. Without the option, the printed output and exit codes stay as they are.

The tool exists for reviewing how the windows look. In the loop it grabs a window, hands the image to `write_png`, prints the path and increments `written`. Nothing in that sequence looks at a picture that already exists. If the target PNG is there from the last run, `write_png` replaces it and the only record of the earlier appearance is gone.

The output therefore tells a reviewer which files exist, not which ones deserve a look. Every window is made once per language, so even a small change to one dialog leaves a whole list of equal-looking paths to open. The missing information is cheap to produce at this point, because the new image is already in memory and an earlier run stores its pictures under the same `<language>/<window>.png` layout.

I want this as an option and not as default behaviour. The path lines on stdout may well be read by a script, so a run without `--compare` has to print exactly what it prints today. With the option, the path still gets a line of its own and the verdict goes on an indented line beneath it. Anything that picks out the path lines then only has to skip indented lines and the final totals.

An alternative is to compare the PNG files byte by byte. That would be shorter, but it answers only yes or no, and it would also report a difference if the encoder wrote the same pixels in other bytes, for example after a library update. Comparing decoded pixels avoids that and lets me say where the difference lies. The reviewer needs the location most, because a moved label is hard to spot in a large window.

Pixel comparison has one trap, which is the image format. A grabbed window can arrive as premultiplied ARGB or plain RGB32, while the PNG reader picks its own format for the same picture. Comparing raw scan lines across formats could report differences that are not there. So `compare_shots` converts both images to `Format_ARGB32` first. Opaque pixels get through that conversion unchanged, and a grab with transparency is unpremultiplied in the same way as when it is saved as a PNG.

Take two pictures of 300 x 200 that differ only at the pixels (10, 20) and (13, 22). Today the run prints the path and nothing else. With `--compare` the path is followed by "changed: 2 pixels within 4 x 3 at 10, 20", because the box that holds both pixels covers columns 10 to 13 and rows 20 to 22. If the earlier picture is 300 x 180 instead, no pixel is compared and the line reads "changed: 300 x 200, was 300 x 180". A count of differing pixels between two sizes would mean little, since most of the content has probably shifted.

The order of reading and writing matters. The most natural use is to run the tool twice with the same `--out` folder and ask what changed in between, which means `--compare` names that very folder. If the earlier picture were loaded after `write_png`, the tool would compare the new file with itself and call every window the same. So the earlier image is loaded before the new one is written, and the comparison runs on the two images in memory. The verdict is printed only after the write has succeeded, so a failed write still ends with its message and exit code 2, without a verdict for a picture that does not exist.

A missing earlier picture is an ordinary case: a window may have been added to the table since, or the earlier run may have been limited to a few named windows. `QImage::load` leaves the image null both for a missing file and for one it cannot decode, and both are reported as "no earlier picture". I do not separate the two, because in either case the reviewer has to look at the new picture on its own.

A missing folder is different. If the path given to `--compare` is mistyped, every window would come out as having no earlier picture, and the run would look successful while answering nothing. I check the folder before any window is made and return 1, which the closing comment of `main` reserves for usage errors. The empty value needs its own test, because `QDir` treats an empty path as the current folder, which always exists.

The exit code does not depend on the verdicts. Some windows can differ between two runs for reasons that have nothing to do with the code, such as a text cursor caught in the other half of its blink or a clock item showing the current time. Failing the run on any difference would probably make the option useless as a gate, and the tool is an aid for a person and not a test. The closing comment about 0 and 2 therefore stays correct as it stands.

The totals need only one counter per kind of verdict. I keep them in an array indexed by the enum inside `TShotDiff`, so the loop has a single increment and the last line prints the three numbers in enum order. They cover the pictures written in this run, so naming one window gives totals over its two languages. A window that exists only in the earlier folder is not mentioned, since the loop goes through the current table.

A check of this should pin down a few things. A second run into the same folder with `--compare` on it should report a static window as the same, and altering some pixels of a stored PNG beforehand should give a changed line with the right box. Deleting a PNG should give "no earlier picture", and a folder that does not exist should exit with 1 before anything is written. A run without the option should print the same lines as before. The help text picks up the new option from the parser, and I extend the usage comment at the top of the file to match.

@@ -2,10 +2,14 @@
 // the windows look without a display (offscreen platform, the packaged fonts
 // of share/fonts). scripts/screens builds and runs it.
 //
-//   signdesk-screens --out DIR [WINDOW...]
+//   signdesk-screens --out DIR [--compare DIR] [WINDOW...]
 //
 // writes DIR/<language>/<window>.png for every window of the table below (or
 // only the named ones). A window joins by adding one function to kWindows.
+//
+// --compare names the --out folder of an earlier run (it may be the same
+// folder): below each written path a line tells whether the picture is the
+// same, what changed, or that there is no earlier one; the totals come last.
 
 #include "base/dialog.h"
 #include "editor/fm_time_edit.h"
@@ -512,6 +516,47 @@
     return w.write(img) && f.commit();
 }
 
+// How a window's new picture compares with the one of an earlier run: the kind is counted, the
+// text is printed.
+struct TShotDiff {
+    enum TKind { same, changed, no_earlier };
+    TKind kind;
+    QString text;
+};
+
+TShotDiff compare_shots(const QImage& earlier, const QImage& now) {
+    // A PNG that is missing or cannot be read arrives here as a null image.
+    if (earlier.isNull()) return {TShotDiff::no_earlier, QStringLiteral("no earlier picture")};
+    if (earlier.size() != now.size())
+        return {TShotDiff::changed, QStringLiteral("changed: %1 x %2, was %3 x %4")
+                                        .arg(now.width())
+                                        .arg(now.height())
+                                        .arg(earlier.width())
+                                        .arg(earlier.height())};
+    // A grabbed window and a PNG read back can differ in their format alone, so both are brought
+    // to one format first.
+    const QImage a = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect box;  // around every differing pixel
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (row_a[x] == row_b[x]) continue;
+            ++pixels;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return {TShotDiff::same, QStringLiteral("same")};
+    return {TShotDiff::changed, QStringLiteral("changed: %1 pixels within %2 x %3 at %4, %5")
+                                    .arg(pixels)
+                                    .arg(box.width())
+                                    .arg(box.height())
+                                    .arg(box.x())
+                                    .arg(box.y())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -525,6 +570,8 @@
     parser.setApplicationDescription(QStringLiteral("Writes a PNG of every window in each language."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("out"), QStringLiteral("the folder for <language>/<window>.png"), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("compare"), QStringLiteral("the --out folder of an earlier run to compare with"),
+                      QStringLiteral("DIR")});
     parser.addPositionalArgument(QStringLiteral("window"), QStringLiteral("only these windows"), QStringLiteral("[WINDOW...]"));
     parser.process(app);
     // --out is required; a missing value exits with 1 before any window is made.
@@ -543,6 +590,15 @@
             return 1;
         }
     }
+    const bool comparing = parser.isSet(QStringLiteral("compare"));
+    const QString compare = parser.value(QStringLiteral("compare"));
+    // An empty name is refused as well: QDir would take it for the current folder.
+    if (comparing && (compare.isEmpty() || !QDir(compare).exists())) {
+        std::fprintf(stderr, "signdesk-screens: no folder '%s' to compare with\n", compare.toUtf8().constData());
+        return 1;
+    }
+    // Pictures by TShotDiff::TKind.
+    int counts[3] = {};
     // Installed once, before the first window is made.
     sd::install_raster_render();
     int written = 0;
@@ -565,15 +621,29 @@
             settle.start();
             while (settle.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
             const QString path = dir.filePath(QLatin1String(w.name) + QStringLiteral(".png"));
-            if (!write_png(path, window->grab().toImage())) {
+            const QImage image = window->grab().toImage();
+            // Loaded before the new PNG is written, since --compare may name the --out folder.
+            QImage earlier;
+            if (comparing)
+                earlier.load(QDir(compare).filePath(QLatin1String(language) +
+                                                    QStringLiteral("/%1.png").arg(QLatin1String(w.name))));
+            if (!write_png(path, image)) {
                 std::fprintf(stderr, "signdesk-screens: cannot write %s\n", path.toUtf8().constData());
                 return 2;
             }
-            // Each written path is printed on its own line.
+            // Each written path is printed on its own line, the comparison indented below it.
             std::printf("%s\n", path.toUtf8().constData());
+            if (comparing) {
+                const TShotDiff diff = compare_shots(earlier, image);
+                std::printf("  %s\n", diff.text.toUtf8().constData());
+                ++counts[diff.kind];
+            }
             ++written;
         }
     }
+    if (comparing)
+        std::printf("%d same, %d changed, %d without an earlier picture\n", counts[TShotDiff::same],
+                    counts[TShotDiff::changed], counts[TShotDiff::no_earlier]);
     // 0 when at least one PNG was written, 2 when none was; 1 is reserved for usage errors.
     return written > 0 ? 0 : 2;
 }
